Several checks in the grass patch tests accept results that their own messages rule out. The walk-through test says that the neighbouring rows lean, yet one turned blade anywhere satisfies it, and a full painted line in any lower row passes as the trail. When a second body takes over, only the kill controller is examined. The tests should fail when a neighbouring blade stays upright, a far blade turns, paint lands off the walked row, or any of the three controllers misses a hand-over. They should also cover an untracked body leaving, and a trigger exit without the box check.

The weakest check is the one on bending in the walk-through. It loops over every live blade, sets `bent` as soon as one has a nonzero `rotation3D`, and then reports "the neighbouring rows lean". The loop never looks at `b.position`, so the message claims far more than the condition tests. This is a logic error in the test: a regression in the bending controller can go unnoticed.

Take two outcomes as examples. If the four blades at z = -1.5 turn and the four at z = 0.5 stay upright, `bent` is true and the present test passes. If the only turned blade stands in the row at z = 1.5, `bent` is true as well. The first result means that half of the neighbours are missed, and the second means that the bending reaches the wrong place entirely.

The geometry gives an exact expectation. The walk runs along z = -0.5, so the rows at z = -1.5 and 0.5 are 1 unit away and the row at z = 1.5 is 2 units away. The bending radius in these tests is 1.5, and the rotation controller documents that it turns only particles within that radius. The walked row is already gone by then, as the count of twelve standing blades confirms. So eight blades should be turned and four should not.

I therefore count turned blades in two groups, `nearTurned` and `farTurned`, and expect 8 and 0. In the first example `nearTurned` is 4 and the check fails; in the second `farTurned` is 1 and `nearTurned` is 0, so both fail. I prefer counts to an assertion inside the loop, because a loop over an empty or shortened particle list would pass without testing anything, whereas a count of 8 cannot.

I do not assert a direction or an angle for the lean. The controller blends between facing the target and a rest rotation, and the rest rotations are random turns about y. A precise angle would tie the test to the random source and to the blend curve. Whether a blade was turned at all is what separates near rows from far ones, and it needs no such knowledge.

The trail check has the same kind of gap. The comment places the paint on rows 2 and 3, but the code cuts the picture in half, requires the upper half to be clean, and searches the lower half for eight consecutive `#` characters. A full line in row 0 satisfies that search even if rows 2 and 3 are blank. Stray paint in rows 0 and 1 next to a correct trail passes too.

I compare all eight rows instead: rows 2 and 3 must read `########` and the other six must read `........`. With paint only in row 0, the old search succeeds, while the new comparison fails at rows 0, 2 and 3. Both earlier requirements are contained in the new one, since rows 4 to 7 still have to be blank and the trail still has to cross the patch without a gap.

The expectation for rows 0 and 1 follows from symmetry. The walk is at v = 0.375, which is the boundary between rows 2 and 3 on an 8-row target. A brush 0.2 wide in v covers 1.6 rows, from 2.2 to 3.8, so it contains the centres of rows 2 and 3 at 2.5 and 3.5 but not those of rows 1 and 4 at 1.5 and 4.5. Row 4 is already required to be clean today, and row 1 is equally far from the walk.

The picture lists the top row first, with eight characters and a line break per row, so row `y` starts at `9 * (7 - y)`. I assert the picture's size of 72 characters before slicing it. Without that, a target of another size would make `substr` throw or return shifted rows, and the failure would be hard to read.

The entry test shows the other weakness. On the first entry it compares the targets of the kill, bending and trail controllers, but it checks `enabled` on none of them. After `b` enters, it compares only the kill controller's target. If the patch kept handing `a` to the bending and the trail, the message "the newcomer replaces the first" would be false, yet the test would pass.

`SetTransform` is documented to hand the body to all three controllers, so I want one statement of what tracking means and use it at each stage. `ExpectTracking` checks `HasTransform`, membership in `_set`, and the target and enabled state of each controller. `ExpectIdle` checks the opposite for the flag, the set and the enabled states. Repeating these lines by hand in each test is how the present unevenness arises. Each helper takes a short text, because a failure inside a helper otherwise does not say which stage it belongs to.

`ExpectIdle` deliberately leaves the controllers' target references alone. The existing exit checks look at `enabled`, and the rotation controller promises to be enabled exactly when a target is set. Whether all three also drop the stored reference is probable, but it is not something these tests need to fix in place.

The ghost body is currently tested only on the way in. The patch has a single notion of a tracked-layer body, so an untracked collider leaving should probably be ignored in the same way as one entering; I add that step while `a` is still tracked. It matters because any tracked exit clears the patch, and a missing layer test there would let an unrelated object cut the grass effect short. I also pin `entries` at 1 on both sides of the ghost's arrival.

The box test relies on the body at x = 3 being outside the trigger, so that only the box check can hold it. Nothing confirms this: if the trigger failed to report the exit, the box test would still pass at that position. A companion test uses the same box size and the same move with the box check off, expects the patch to let go, and expects `_isUsingBoxOverlap` to stay false. All of this stays within the tests, so the controllers' behaviour is unaffected.

@@ -79,6 +79,26 @@
     p.grass->SetParticles(blades);
     return p;
   }
+  // Expects the patch to track `target`, and each of its three controllers to be on and to follow it.
+  // `why` names the stage of the test in a failure.
+  static void ExpectTracking(const Patch& p, const engine::Transform* target, const char* why) {
+    EXPECT_TRUE(p.patch->HasTransform()) << why;
+    EXPECT_EQ(GenericGrassPatchController::_set.count(p.patch), 1u) << why;
+    EXPECT_EQ(p.kill->TargetTransform.get(), target) << "kill: " << why;
+    EXPECT_EQ(p.bend->TargetTransform.get(), target) << "bend: " << why;
+    EXPECT_EQ(p.trail->TargetTransform.get(), target) << "trail: " << why;
+    EXPECT_TRUE(p.kill->enabled()) << "kill: " << why;
+    EXPECT_TRUE(p.bend->enabled()) << "bend: " << why;
+    EXPECT_TRUE(p.trail->enabled()) << "trail: " << why;
+  }
+  // Expects the patch to track nothing and its three controllers to be off.
+  static void ExpectIdle(const Patch& p, const char* why) {
+    EXPECT_FALSE(p.patch->HasTransform()) << why;
+    EXPECT_EQ(GenericGrassPatchController::_set.count(p.patch), 0u) << why;
+    EXPECT_FALSE(p.kill->enabled()) << "kill: " << why;
+    EXPECT_FALSE(p.bend->enabled()) << "bend: " << why;
+    EXPECT_FALSE(p.trail->enabled()) << "trail: " << why;
+  }
   engine::GameObject* Walker(const std::string& name, Vector3 at, int layer = 0) {
     engine::GameObject* w = Ball(name, at, 0.25f);
     w->set_layer(layer);
@@ -101,29 +121,45 @@
 
   a->transform()->set_position(Vector3(1, 0, 0));
   Steps(1);
-  EXPECT_TRUE(p.patch->HasTransform());
-  EXPECT_EQ(p.kill->TargetTransform.get(), a->transform());
-  EXPECT_EQ(p.bend->TargetTransform.get(), a->transform());
-  EXPECT_EQ(p.trail->TargetTransform.get(), a->transform());
-  EXPECT_EQ(GenericGrassPatchController::_set.count(p.patch), 1u);
+  ExpectTracking(p, a->transform(), "the first body is tracked");
+  EXPECT_EQ(entries, 1);
 
   ghost->transform()->set_position(Vector3(0, 0, 1));
   Steps(1);
-  EXPECT_EQ(p.kill->TargetTransform.get(), a->transform()) << "an untracked layer is ignored";
+  ExpectTracking(p, a->transform(), "an untracked layer is ignored on entry");
+  EXPECT_EQ(entries, 1);
+
+  // A is still inside, so only a wrongly counted exit of the ghost could clear the patch here.
+  ghost->transform()->set_position(Vector3(0, 0, 20));
+  Steps(1);
+  ExpectTracking(p, a->transform(), "an untracked layer is ignored on exit");
 
   b->transform()->set_position(Vector3(-1, 0, 0));
   Steps(1);
-  EXPECT_EQ(p.kill->TargetTransform.get(), b->transform()) << "the newcomer replaces the first";
+  ExpectTracking(p, b->transform(), "the newcomer replaces the first");
   EXPECT_EQ(entries, 2);
 
   // B stays inside at x = -1, which shows that the exit is not matched against the current target.
   a->transform()->set_position(Vector3(20, 0, 0));
   Steps(1);
-  EXPECT_FALSE(p.patch->HasTransform()) << "any tracked body leaving clears the patch";
-  EXPECT_FALSE(p.kill->enabled());
-  EXPECT_FALSE(p.bend->enabled());
-  EXPECT_FALSE(p.trail->enabled());
-  EXPECT_EQ(GenericGrassPatchController::_set.count(p.patch), 0u);
+  ExpectIdle(p, "any tracked body leaving clears the patch");
+}
+
+// The counterpart of the box check test below: the same box and the same move, with the check off.
+TEST_F(GrassPatchTest, WithoutTheBoxCheckLeavingTheTriggerLetsGo) {
+  Patch p = MakePatch();
+  p.patch->_canUseBoxOverlap = false;
+  p.patch->_boxSize = Vector3(8, 2, 8);
+  engine::GameObject* a = Walker("A", Vector3(20, 0, 0));
+  Steps(1);
+  a->transform()->set_position(Vector3(1, 0, 0));
+  Steps(1);
+  ExpectTracking(p, a->transform(), "the body is in the trigger");
+  EXPECT_FALSE(p.patch->_isUsingBoxOverlap);
+  a->transform()->set_position(Vector3(3, 0, 0));  // out of the trigger, inside the unused box
+  Steps(2);
+  ExpectIdle(p, "the trigger exit alone decides");
+  EXPECT_FALSE(p.patch->_isUsingBoxOverlap);
 }
 
 TEST_F(GrassPatchTest, BoxCheckKeepsTheBodyUntilTheBoxIsEmptyAndStaysOn) {
@@ -139,10 +175,10 @@
   // body.
   a->transform()->set_position(Vector3(3, 0, 0));  // out of the trigger, inside the box
   Steps(2);
-  EXPECT_TRUE(p.patch->HasTransform());
+  ExpectTracking(p, a->transform(), "the box still holds the body");
   a->transform()->set_position(Vector3(20, 0, 0));
   Steps(2);
-  EXPECT_FALSE(p.patch->HasTransform());
+  ExpectIdle(p, "the box is empty");
   EXPECT_TRUE(p.patch->_isUsingBoxOverlap) << "the box check stays on once set";
 }
 
@@ -172,22 +208,36 @@
   EXPECT_EQ(walkedRow, 0);
   // Sixteen blades less the four of the walked row.
   EXPECT_EQ(standing, 12);
-  bool bent = false;
-  for (const engine::Particle& b : p.grass->particles())
-    if (b.rotation3D != Vector3::zero()) bent = true;
-  EXPECT_TRUE(bent) << "the neighbouring rows lean";
-  // The trail: the painted texels lie on the walked row (v = 0.375 → rows 2 and 3 of 8).
+  // The rows at z = -1.5 and 0.5 are 1 from the walk and the row at z = 1.5 is 2 from it, so the
+  // bending radius of 1.5 takes in every blade of the first two rows and none of the last.
+  int nearTurned = 0, farTurned = 0;
+  for (const engine::Particle& b : p.grass->particles()) {
+    if (b.rotation3D == Vector3::zero()) continue;
+    if (b.position.z == 1.5f)
+      ++farTurned;
+    else
+      ++nearTurned;
+  }
+  EXPECT_EQ(nearTurned, 8) << "the neighbouring rows lean";
+  EXPECT_EQ(farTurned, 0) << "the far row is out of reach";
+  // The trail: the painted texels lie on the walked row (v = 0.375 → rows 2 and 3 of 8). The brush is
+  // 0.2 × 8 = 1.6 texels high, so it misses the centres of rows 1 and 4.
   const std::string picture = Picture(p.painter->RT.get());
-  // A picture line is 8 characters and a line break, top row first, so the first 36 characters are
-  // rows 7 to 4.
-  const std::string upper = picture.substr(0, 9 * 4), lower = picture.substr(9 * 4);
-  EXPECT_EQ(upper.find('#'), std::string::npos) << "nothing painted away from the trail\n" << picture;
-  // The trail paints about every 0.1 seconds, or 0.25 units of walk, which is half a texel, so the
-  // stamps leave no gap in the row.
-  EXPECT_NE(lower.find("########"), std::string::npos) << "the trail crosses the patch\n" << picture;
+  ASSERT_EQ(picture.size(), 9u * 8u) << picture;
+  for (int y = 0; y < 8; ++y) {
+    // A picture line is 8 characters and a line break, top row first, so row 7 starts at 0.
+    const std::string row = picture.substr(static_cast<std::size_t>(9 * (7 - y)), 8);
+    if (y == 2 || y == 3) {
+      // The trail paints about every 0.1 seconds, or 0.25 units of walk, which is half a texel, so
+      // the stamps leave no gap in the row.
+      EXPECT_EQ(row, "########") << "the trail crosses the patch in row " << y << "\n" << picture;
+    } else {
+      EXPECT_EQ(row, "........") << "nothing painted away from the trail, row " << y << "\n" << picture;
+    }
+  }
   a->transform()->set_position(Vector3(6, 0, -0.5f));
   Steps(1);
-  EXPECT_FALSE(p.patch->HasTransform());
+  ExpectIdle(p, "the walk has left the patch");
 }
 
 }  // namespace
